The fake HID bus never notices that a connection has been closed or cancelled. `Deliver` is documented to queue a report for every open connection of a path, yet it also queues one for connections that are closed, cancelled or already gone. Nobody can ever read those copies, and they pile up for as long as the bus lives. Reports should go only to connections that can still return them, and dead connections should not accumulate when a path is opened repeatedly. What an existing connection's reads return must stay exactly as it is today.

The fake bus keeps a list of channels for each path in `m_channels`. `Open` creates a new `Channel`, appends it to the list and gives the connection a shared pointer to the same object. `Deliver` walks that list and pushes a copy of the report into every channel it finds. The list is therefore the bus's idea of which connections are open, and the header promises that a report is queued for every open connection of the path.

The list drifts away from that meaning because almost nothing removes a channel from it. `Unplug` erases the path's entry, but `FailNode` only marks the channels as gone and leaves them registered. `Cancel` sets a flag on its own channel and tells the bus nothing. `FakeConnection` has no destructor of its own, so closing a connection releases one shared pointer while the bus keeps the other.

A small example shows the effect. Suppose a test opens "a", closes that connection, opens "a" again and then delivers 100 reports of 65 bytes. Under the present lines `m_channels["a"]` holds two channels, and each of them receives all 100 copies. The second channel has a reader. The first has none, so its 6500 bytes of reports stay until the path is unplugged or the bus is destroyed. Every further reopening adds another such channel.

The same happens without any closing. After `FailNode("a")` the old channel has `gone` set and is still in the list, so a report delivered after a reopening goes into both the failed channel and the new one. `Read` checks gone before it looks at a report, which means the copy in the failed channel can never come out. A cancelled channel is in the same position, because its flag is never cleared.

None of this gives a test a wrong read today, and I want to be clear about that. The cost is that the fake does not do what its own contract says, and that its state grows with every reopening. Anyone who steps through a failing transport test also finds channels that look open but belong to connections that ended long before.

The useful observation is that `cancelled` and `gone` are both final. Once either flag is set, no queued or later report can be returned, so one question covers both cases: has this channel ended? I put that question in `HasEnded`. `EndChannel` is the only way to set either flag. It sets the flag it is given, clears the queue and wakes a waiting `Read`, all under the channel's lock. Clearing the queue is safe because a `Read` that sees either flag returns before it touches `reports`.

A closed connection has to become an ended channel too. I give `FakeConnection` a destructor that ends its channel as cancelled. That is an honest description, since nobody will read from it again, and it needs no third flag in `Channel`, which is declared in the header. The destructor touches only the channel and not `m_bus`, so destroying a connection places no new demand on the lifetime of the bus or on its lock.

I considered having the destructor unregister the channel from the bus directly, the way `FakeWatch` removes its sink. That would need a new public function on `FakeBackend`, and it would make every close take `m_lock`. I also considered treating a channel with a `use_count()` of 1 as closed. That misses a cancelled connection that is still held, and it derives the state from a reference count when the flags can say it outright.

Instead the bus forgets ended channels at the moments when it uses the list. `DropEnded` removes the path's channels that have ended and erases the entry if none is left. `Open` calls it before registering the new channel, so repeated opening and closing of one path leaves one channel in the list. `Deliver` calls it before queueing. The last closed connection of a path that is never touched again stays registered, but its queue is empty, so it costs next to nothing.

`MarkGone` now takes the map and the path and forgets the channels after ending them. `Unplug` did that in two steps, and `FailNode` gets it as well. Dropping the failed channels from the list does not change what their connections see, because each connection holds its own shared pointer and finds `gone` set there. `FailNode` still leaves the interface listed and still calls no sink. The lookup uses `find`, so failing or unplugging a path with no connection no longer creates an empty entry.

In the example above, the new lines end the first channel when its connection is destroyed, and the second `Open` drops it. The 100 reports are then stored once, in the channel that has a reader. For a path such as "x" that nobody has opened, `Deliver` creates an empty entry today and loops over nothing. With the change it finds no entry and returns, and the report is dropped just as before.

Threads need some care, because `Cancel` may be called on any thread at any time. A connection can be cancelled after `DropEnded` has looked at its channel and before the report is queued. `QueueReport` therefore checks `HasEnded` again under the channel's lock and leaves an ended channel alone. The lock order stays as it is in `Deliver` today, with `m_lock` first and a channel's lock inside it. `EndChannel` takes only the channel's lock, so a cancel or a close cannot deadlock against a delivery.

The order of the checks in `Read` also has to survive. A connection that is cancelled and later unplugged reads Cancelled today, because cancel is checked first. With the change, the bus may already have forgotten that channel and then never sets `gone` on it, but the result is still Cancelled. If the device goes first and `Cancel` follows, both flags are set on the channel and the answer is again Cancelled, as now. The comment above `Read` says that queued reports are no longer returned once gone is set, and I extend it to say that the queue is dropped in either case.

The forgetting itself cannot be observed through the public functions, so tests should pin down the results around it. A connection that is reopened after a close, or after `FailNode`, should receive a delivered report exactly once, while the failed connection keeps reading Gone. Two connections open on one path should each get their own copy. A cancelled connection should read Cancelled after a later `Deliver` or `Unplug`. The transport tests that deliver, fail and unplug "a" probably exercise much of this already, and none of them should need to change.

@@ -7,6 +7,35 @@
 
 namespace hid::test {
 namespace {
+
+using Channel = FakeBackend::Channel;
+using ChannelMap = std::map<std::string, std::vector<std::shared_ptr<Channel>>>;
+
+// Neither flag is ever cleared, so a channel with one of them set has returned its last report.
+// The caller holds the channel's lock.
+bool HasEnded(const Channel& channel) {
+    return channel.cancelled || channel.gone;
+}
+
+// Sets `flag` (cancelled or gone), drops the reports that no Read can return any more, and wakes a
+// waiting Read.
+void EndChannel(Channel& channel, bool Channel::*flag) {
+    std::lock_guard lock(channel.lock);
+    channel.*flag = true;
+    channel.reports.clear();
+    channel.changed.notify_all();
+}
+
+// Queues a copy of the report, unless the channel has ended. The check is made under the lock
+// because a connection may be cancelled on another thread at any time.
+void QueueReport(Channel& channel, const std::vector<uint8_t>& report) {
+    std::lock_guard lock(channel.lock);
+    if (HasEnded(channel)) {
+        return;
+    }
+    channel.reports.push_back(report);
+    channel.changed.notify_all();
+}
 
 // Open hands out this connection. Reads take reports from its shared Channel queue, and writes are
 // recorded on the backend under the connection's path.
@@ -15,9 +44,14 @@
     FakeConnection(FakeBackend& bus, std::string path, std::shared_ptr<FakeBackend::Channel> channel)
         : m_bus(bus), m_path(std::move(path)), m_channel(std::move(channel)) {}
 
+    // Nobody reads from a closed connection again, so its channel ends as a cancelled one does, and
+    // the bus forgets it the next time it uses the path's channels. Only the channel is touched
+    // here, never the bus.
+    ~FakeConnection() override { EndChannel(*m_channel, &Channel::cancelled); }
+
     // Waits until the real-time deadline for a cancel, a removal or a queued report. Cancel is
-    // checked before gone, and gone before a report, so once gone is set, queued reports are no
-    // longer returned.
+    // checked before gone, and gone before a report. Setting either flag also drops the queue, so
+    // reports that were still waiting are no longer returned.
     HidReadResult Read(std::span<uint8_t> buffer, uint32_t timeoutMs) override {
         std::unique_lock lock(m_channel->lock);
         const bool woken = m_channel->changed.wait_until(lock, sys::RealDeadline(timeoutMs), [this] {
@@ -49,9 +83,7 @@
 
     // The flag is never cleared, so every later Read on this channel returns Cancelled at once.
     void Cancel() override {
-        std::lock_guard lock(m_channel->lock);
-        m_channel->cancelled = true;
-        m_channel->changed.notify_all();
+        EndChannel(*m_channel, &Channel::cancelled);
     }
 
 private:
@@ -72,13 +104,33 @@
     HidEventSink& m_sink;
 };
 
-// Each channel is locked while its flag is set, so a waiting Read wakes and sees gone.
-void MarkGone(const std::vector<std::shared_ptr<FakeBackend::Channel>>& channels) {
-    for (const auto& channel : channels) {
+// Forgets the path's channels that have ended, because their connection was cancelled or closed. A
+// path left without channels loses its entry.
+void DropEnded(ChannelMap& channels, const std::string& path) {
+    const auto entry = channels.find(path);
+    if (entry == channels.end()) {
+        return;
+    }
+    std::erase_if(entry->second, [](const std::shared_ptr<Channel>& channel) {
         std::lock_guard lock(channel->lock);
-        channel->gone = true;
-        channel->changed.notify_all();
-    }
+        return HasEnded(*channel);
+    });
+    if (entry->second.empty()) {
+        channels.erase(entry);
+    }
+}
+
+// Ends all of the path's channels as gone, so a waiting Read wakes and sees it, and forgets them.
+// The connections hold their channels themselves and keep reading Gone.
+void MarkGone(ChannelMap& channels, const std::string& path) {
+    const auto entry = channels.find(path);
+    if (entry == channels.end()) {
+        return;
+    }
+    for (const auto& channel : entry->second) {
+        EndChannel(*channel, &Channel::gone);
+    }
+    channels.erase(entry);
 }
 
 } // namespace
@@ -117,7 +169,9 @@
         return {nullptr, HidOpenError::NotFound};
     }
     // Each successful open gets its own Channel, so Deliver copies a report to every open
-    // connection on the path.
+    // connection on the path. Channels that have ended make room first, so opening and closing a
+    // path again and again does not pile them up.
+    DropEnded(m_channels, interface.path);
     auto channel = std::make_shared<Channel>();
     m_channels[interface.path].push_back(channel);
     return {std::make_unique<FakeConnection>(*this, interface.path, channel), HidOpenError::Failed};
@@ -158,18 +212,18 @@
 void FakeBackend::Unplug(const std::string& path) {
     std::lock_guard lock(m_lock);
     std::erase_if(m_present, [&](const HidInterfaceInfo& i) { return i.path == path; });
-    MarkGone(m_channels[path]);
-    m_channels.erase(path);
+    MarkGone(m_channels, path);
     for (HidEventSink* sink : m_sinks) {
         sink->OnRemoval(path);
     }
 }
 
-// Marks the open connections gone but keeps the interface listed and the channels registered.
-// Sinks hear nothing, and a new Open on the path still finds the device.
+// Marks the open connections gone and forgets them, but keeps the interface listed. Sinks hear
+// nothing, and a new Open on the path still finds the device; only connections opened from then on
+// get the reports delivered later.
 void FakeBackend::FailNode(const std::string& path) {
     std::lock_guard lock(m_lock);
-    MarkGone(m_channels[path]);
+    MarkGone(m_channels, path);
 }
 
 void FakeBackend::RefuseOpen(const std::string& path, HidOpenError error) {
@@ -191,13 +245,17 @@
     }
 }
 
-// A path with no open connection gets an empty entry, so the report is dropped.
+// Only connections that can still return the report get a copy. On a path without any, the report
+// is dropped and no entry is made.
 void FakeBackend::Deliver(const std::string& path, std::vector<uint8_t> report) {
     std::lock_guard lock(m_lock);
-    for (const auto& channel : m_channels[path]) {
-        std::lock_guard channelLock(channel->lock);
-        channel->reports.push_back(report);
-        channel->changed.notify_all();
+    DropEnded(m_channels, path);
+    const auto open = m_channels.find(path);
+    if (open == m_channels.end()) {
+        return;
+    }
+    for (const auto& channel : open->second) {
+        QueueReport(*channel, report);
     }
 }
 
